The state directory tests leave the start-up step that takes a run into its state directory without a direct test. The lock is tried only between child hosts, and although the read-only test says the directory is locked all the same, nothing there checks it. We want direct coverage of entering the default directory, entering a named one, and failed entries, and of who holds the lock, how a refusal names the holder and when the lock goes, read-only directories included. A backup alone at the new place should also hold back the move. Mistakes here can cost users their retained values.

The start-up of a run goes through `enterStateDirectory`, which strings together several steps: it moves the old default's retain files in, creates the directory, takes the lock and makes the directory current. The tests import `chooseStateDirectory`, `createStateDirectory`, `moveOldRetainFiles` and `oldDefaultStateDirectory`, so the parts are called one by one. The function that combines them is reached only when a child host starts.

That matters because the combination has rules of its own. The old files may come along only when the directory is the default, and a failed entry has to return false with a cause. A mistake in either rule would leave every test of the single parts green, while a user who names a directory with `--state-dir` could find the files of another installation moved away.

The lock has a similar gap. `ASecondHostOnTheSameDirectoryIsRefusedUntilTheFirstEnds` starts three hosts and reads their standard error, which is a good end-to-end check. It does not look at `orvante.lock`, though, so it would not notice a refused host that replaces the owner's process id after reading it.

The read-only test has the widest distance between words and checks. Its comment says that the directory is locked all the same, yet the test launches one host on the read-only directory, waits for its exit and inspects its messages. If the lock were quietly skipped whenever `orvante.lock` cannot be written, nothing in that test would fail, and two programs could run on the same read-only directory.

I could cover all this with more child hosts, as the present tests do. For the entry I prefer to call `enterStateDirectory` in the test process, because its contract is about callbacks, a return value and the working directory, and those can be checked exactly there. Reading them back from a host's standard error would only show them through another layer of formatting.

The price is that the entry changes the working directory of the whole test process. I therefore wrap one call in a small struct, `Entry`, that records the working directory before the call and puts it back in its destructor. It also owns the `StateLock`, the notes, the warnings and the error, so one scope corresponds to one run. The destructor uses the `std::error_code` form of `fs::current_path`, because a throw from a destructor would end the test program.

For the default I take a home whose `.local/share/orvante` holds `retain_buffer_file` with the text `current` and a `.bak` with the text `backup`. Today no test gives this input to the entry itself. With the new test, entering `.local/state/orvante` with `isDefault` true must give two notes and no warning, and `read("retain_buffer_file")` by its bare name must return `current`. The bare name is deliberate, since the module looks for its retain files in the working directory. A second entry must then give no notes.

The opposite case uses the same kind of home but enters `given/deep` with `isDefault` false. The expected result is an empty list of notes, no `retain_buffer_file` in the named directory, and an old file that still reads `current`. Since neither `given` nor `deep` exists beforehand, this also shows that the entry creates missing parents.

Two failures are worth separating. A regular file in the way makes the directory impossible to create, so I ask only for false and a non-empty error, because the exact cause is the system's wording. A directory already locked by a `StateLock` in the test must be refused with the holder's process id. In both cases the working directory must be what it was before, since otherwise a caller that reports the error and carries on would do so from the wrong place.

Taking the lock twice within one process is sound here, because `flock` belongs to the open file description, and two separate opens of the same directory conflict even under one process id. That lets the test be the holder. I search for the whole text `(pid N)` and not for the bare number, because `freshDirectory` puts the process id into the directory's name. A bare number would therefore be found in any error that quotes the path.

The second example is a leftover `orvante.lock` that contains `1`. Process 1 normally exists, so code that judged the lock by that file would refuse the directory. The new test expects `acquire` to succeed, the file to name the test process, and both a second `StateLock` and a child host to be refused with that process id. Once the holder's scope ends, a fresh `StateLock` must get the directory. I wait for the child's exit inside the holder's scope, so no child is alive when the lock is released. A directory that does not exist must be refused with an error too.

In the read-only test I wait for the `running` line, try the lock from the test process and expect false. After the host has exited, I expect a fresh `acquire` to succeed while the directory still has mode 0555. The pair is needed because a false result alone could also mean that the directory cannot be opened. The host runs for 2500 ms, and the attempt follows directly after the `running` line, so the margin is comfortable. The wait is an `EXPECT_TRUE`, so that the restoring `chmod` is still reached.

The warning needs care in that test. When the tests run as root, the host runs as `nobody`, but the test process itself can write to the directory and so rightly gets no warning. I therefore check the lock's warning only when `nobody` is null, which is the case where the test process is as restricted as the host.

The remaining checks are small. `moveOldRetainFiles` promises to move only when the new place holds none of the retain files, so a directory with just `retain_buffer_file.bak` must keep its `newer` text and receive nothing from the old place. The host's own move gains a check that the old file is gone, which tells a move from a copy. I also include `<unistd.h>` and `<optional>` directly, because this file relies on both, and the comment at the top has to mention the entry and speak of a second holder.

@@ -1,7 +1,8 @@
 // The state directory: its choice from the command line and the environment, its creation
 // (each new directory synced into its parent), the one-time move of retain files from the old
-// default place (as a function and through the host), the lock that refuses a second host on
-// the same directory, and a read-only directory that the host runs in with a warning.
+// default place (as a function and through the host), the run's entry into the directory, the
+// lock that refuses a second holder of the same directory, and a read-only directory that the
+// host runs in with a warning.
 // Threads: the test thread; the host runs as a child process.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // GCC 12 and <regex> under the sanitizers
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "host/service/state_directory.h"
 #include "service_process.h"
@@ -24,8 +27,11 @@
 namespace fs = std::filesystem;
 using host::service::chooseStateDirectory;
 using host::service::createStateDirectory;
+using host::service::enterStateDirectory;
 using host::service::moveOldRetainFiles;
 using host::service::oldDefaultStateDirectory;
+using host::service::StateDirectory;
+using host::service::StateLock;
 
 host::service::Environment environment(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](const char* name) -> const char* {
@@ -73,6 +79,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a refusal names the process that owns the lock.
+std::string ownerPid(pid_t pid) { return "(pid " + std::to_string(pid) + ")"; }
+
+// One entry into a state directory by the test process: what it returned and what it said.
+// When the Entry ends, the working directory is put back and the lock goes.
+struct Entry {
+  Entry(const StateDirectory& dir, const host::service::Environment& env) {
+    entered = enterStateDirectory(
+        dir, env, lock, [this](const std::string& text) { notes.push_back(text); },
+        [this](const std::string& text) { warnings.push_back(text); }, &error);
+  }
+  ~Entry() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+  }
+  fs::path before = fs::current_path();
+  StateLock lock;
+  std::vector<std::string> notes, warnings;
+  std::string error;
+  bool entered = false;
+};
+
 TEST(StateDirectory, OldRetainFilesMoveOnceAndNeverOverANewerOne) {
   const auto dir = freshDirectory("move");
   write(dir / "old" / "retain_buffer_file", "current");
@@ -86,10 +116,71 @@
   EXPECT_FALSE(fs::exists(dir / "old" / "retain_buffer_file"));
   EXPECT_TRUE(fs::exists(dir / "old" / "unrelated"));
   EXPECT_TRUE(moveOldRetainFiles(dir / "old", dir / "new").empty());  // once
+  // A backup alone at the new place holds the move back too.
+  write(dir / "old" / "retain_buffer_file", "older");
+  write(dir / "half" / "retain_buffer_file.bak", "newer");
+  EXPECT_TRUE(moveOldRetainFiles(dir / "old", dir / "half").empty());
+  EXPECT_FALSE(fs::exists(dir / "half" / "retain_buffer_file"));
+  EXPECT_EQ(read(dir / "half" / "retain_buffer_file.bak"), "newer");
   // A file left behind at the old place never replaces what the new place holds.
   write(dir / "old" / "retain_buffer_file", "stale");
   EXPECT_TRUE(moveOldRetainFiles(dir / "old", dir / "new").empty());
   EXPECT_EQ(read(dir / "new" / "retain_buffer_file"), "current");
+}
+
+TEST(StateDirectory, EnteringTheDefaultMovesTheOldRetainFilesInAndTellsEachMove) {
+  const auto home = freshDirectory("enter-default");
+  const fs::path from = home / ".local" / "share" / "orvante";
+  const fs::path to = home / ".local" / "state" / "orvante";
+  write(from / "retain_buffer_file", "current");
+  write(from / "retain_buffer_file.bak", "backup");
+  const auto env = environment({{"HOME", home.string()}});
+  {
+    const Entry entry({to, true}, env);
+    ASSERT_TRUE(entry.entered) << entry.error;
+    ASSERT_EQ(entry.notes.size(), 2u);
+    EXPECT_TRUE(holds(entry.notes[0], "moved " + (from / "retain_buffer_file").string())) << entry.notes[0];
+    EXPECT_TRUE(holds(entry.notes[1], (from / "retain_buffer_file.bak").string())) << entry.notes[1];
+    EXPECT_TRUE(entry.warnings.empty());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), to));
+    EXPECT_EQ(read("retain_buffer_file"), "current");  // by the name the module uses
+  }
+  const Entry again({to, true}, env);
+  EXPECT_TRUE(again.entered) << again.error;
+  EXPECT_TRUE(again.notes.empty());  // once
+}
+
+TEST(StateDirectory, EnteringANamedDirectoryLeavesTheOldRetainFilesAlone) {
+  const auto home = freshDirectory("enter-named");
+  const fs::path old = home / ".local" / "share" / "orvante" / "retain_buffer_file";
+  const fs::path named = home / "given" / "deep";
+  write(old, "current");
+  const Entry entry({named, false}, environment({{"HOME", home.string()}}));
+  ASSERT_TRUE(entry.entered) << entry.error;
+  EXPECT_TRUE(entry.notes.empty());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), named));
+  EXPECT_FALSE(fs::exists(named / "retain_buffer_file"));
+  EXPECT_EQ(read(old), "current");
+}
+
+TEST(StateDirectory, AnEntryThatFailsSaysWhyAndKeepsTheWorkingDirectory) {
+  const auto dir = freshDirectory("enter-fails");
+  const auto env = environment({{"HOME", dir.string()}});
+  const fs::path before = fs::current_path();
+  write(dir / "file", "x");
+  const Entry blocked({dir / "file" / "state", false}, env);  // a file in the way
+  EXPECT_FALSE(blocked.entered);
+  EXPECT_FALSE(blocked.error.empty());
+  EXPECT_EQ(fs::current_path(), before);
+
+  fs::create_directories(dir / "state");
+  StateLock holder;
+  std::string error;
+  ASSERT_TRUE(holder.acquire(dir / "state", &error)) << error;
+  const Entry refused({dir / "state", false}, env);
+  EXPECT_FALSE(refused.entered);
+  EXPECT_TRUE(holds(refused.error, ownerPid(getpid()))) << refused.error;
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // Through the host: with only HOME set, a retain file at ~/.local/share/orvante is moved to
@@ -111,6 +202,7 @@
   EXPECT_EQ(host.waitExit(60s), 0) << host.errText();
   EXPECT_EQ(host.errText().find("defaults used"), std::string::npos) << host.errText();
   EXPECT_TRUE(fs::exists(home / ".local" / "state" / "orvante" / "retain_buffer_file"));
+  EXPECT_FALSE(fs::exists(home / ".local" / "share" / "orvante" / "retain_buffer_file"));  // moved, not copied
 }
 
 TEST(StateLock, ASecondHostOnTheSameDirectoryIsRefusedUntilTheFirstEnds) {
@@ -124,11 +216,37 @@
             std::string::npos)
       << second.errText();
   EXPECT_EQ(second.errText().find("running"), std::string::npos) << second.errText();  // it never started
+  EXPECT_TRUE(holds(read(dir / "state" / "orvante.lock"), std::to_string(first.pid())));  // still the owner's
 
   first.signal(SIGTERM);
   ASSERT_EQ(first.waitExit(30s), 0) << first.errText();
   ServiceProcess third(Launch{hostArgs(dir / "state", {"--duration", "1s"})});
   EXPECT_EQ(third.waitExit(60s), 0) << third.errText();  // the lock went with the first host
+}
+
+TEST(StateLock, TheLockNamesItsHolderAndGoesWithIt) {
+  const auto dir = freshDirectory("lock-holder");
+  write(dir / "orvante.lock", "1\n");  // an earlier owner's: the file alone refuses nobody
+  std::string error;
+  {
+    StateLock holder;
+    ASSERT_TRUE(holder.acquire(dir, &error)) << error;
+    EXPECT_TRUE(holder.warning().empty()) << holder.warning();
+    EXPECT_TRUE(holds(read(dir / "orvante.lock"), std::to_string(getpid())));
+    StateLock other;
+    EXPECT_FALSE(other.acquire(dir, &error));
+    EXPECT_TRUE(holds(error, ownerPid(getpid()))) << error;
+    ServiceProcess refused(Launch{hostArgs(dir, {"--duration", "1s"})});
+    EXPECT_EQ(refused.waitExit(30s), 1) << refused.errText();
+    EXPECT_TRUE(holds(refused.errText(), ownerPid(getpid()))) << refused.errText();
+  }
+  StateLock next;
+  EXPECT_TRUE(next.acquire(dir, &error)) << error;
+
+  StateLock missing;
+  std::string cause;
+  EXPECT_FALSE(missing.acquire(dir / "missing", &cause));
+  EXPECT_FALSE(cause.empty());
 }
 
 TEST(StateDirectory, EachDirectoryTheHostCreatesIsSyncedIntoItsParentOnce) {
@@ -181,7 +299,16 @@
   Launch launch{hostArgs(dir / "state", {"--duration", "2500ms"})};
   if (nobody) launch.user = nobody->pw_uid;
   ServiceProcess host(launch);
+  EXPECT_TRUE(host.waitErr("^running", 30s)) << host.errText();
+  std::string error;
+  StateLock second;
+  EXPECT_FALSE(second.acquire(dir / "state", &error));  // locked, though no lock file can be written
   const std::optional<int> status = host.waitExit(60s);
+  StateLock next;
+  EXPECT_TRUE(next.acquire(dir / "state", &error)) << error;  // the lock went with the host
+  if (!nobody) {  // root itself may write there, and is not warned
+    EXPECT_TRUE(holds(next.warning(), "every retain save will fail")) << next.warning();
+  }
   ::chmod((dir / "state").c_str(), 0755);
   const std::string err = host.errText();
   EXPECT_EQ(status, 0) << err;
